The server view tests count news only after a read has returned, so a read that completes before its news is delivered would still pass. They also say nothing about a caller canceling its waiting read, about news still unread when the view is disposed, or about a second view on the same dispatcher. Please cover these cases: news arrives before the completion, a canceled read leaves the view usable, a disposed view withholds unread news without touching a finished read, and disposing one view leaves the other reading. Clients depend on all of this.

The file describes itself as checking how a server view delivers news and how it ends. Its opening comment names two ways a view can end, Dispose and destruction, and says that both complete a waiting read with Canceled. What interests me is the boundary between a read and its view: when exactly a read completes relative to its news, and what is left for the next read or for a neighbouring view once something has ended.

The first weakness is in the delivery test. It publishes three objects, calls ReadNews, and then checks that first.Code() is 0 and that subscriber.Created is 3. Both checks run after ReadNews has returned, so they show the final state and not the order in which it was reached. The subscription contract is stricter: the reader's callbacks all come before the completion of the request. A client that starts processing its batch inside Completed depends on exactly that order.

A concrete case shows the difference. Suppose the view called Completed with success first and delivered the three objects afterwards, still inside ReadNews. The present checks would read code 0 and count 3, and they would pass. If the handler notes the subscriber's count at the moment of completion, it notes 0 in that faulty case and 3 in the correct one. Comparing the noted value with 3 therefore catches the fault. The same holds for the waiting read that Publish(4) completes: the value noted at its completion has to be 4, because the same subscriber has already seen three creations.

So I need a handler that knows its subscriber. ResultHandler is final and lives in a shared test header, and it has no notion of a subscriber, so extending it for this purpose is the wrong place. The trace-level test already defines a local Capture struct because it needs the whole error and not only the code. One file-level handler, ReadRecord, can serve both purposes. It keeps the result, and it keeps the creation count as an optional that stays empty until the completion arrives.

Replacing ResultHandler in the delivery test must not weaken it. ResultHandler fails the test when it is completed twice, so ReadRecord does the same by expecting CreatedBefore to be empty on entry. Its Code() returns an empty optional before completion, which keeps the check that the second read is still open meaningful. The trace-level test gains from the switch: the local Capture simply overwrites its Result, so a second completion goes unnoticed there today, whereas ReadRecord reports it. Result stays a plain Common::Error, so the checks that follow on capture.Result keep their form.

I leave out the mutex that ResultHandler has. The fixture is used without detached dispatch, so every completion in this file happens on the test's own thread. A lock would suggest concurrency that these tests do not have.

The second gap is Cancel on the job that ReadNews returns. The job contract says that a canceled operation still completes, as a rule with 0xF90002, which is the Canceled constant here. The queue under the reader forgets a waiting read when it is canceled and stores the values that come later. Both facts matter to a client that gives up one read with a timeout and then asks again: the first handler has to be told, and nothing published in between may be lost.

The cancel test therefore opens a read with nothing to deliver, cancels it and expects Canceled at once. It then publishes objects 1 and 2 and reads again with a different subscriber. The second read should complete with 0 and note 2 creations, while the first subscriber stays at 0. Two subscribers are needed because a single shared count could not tell whether news had wrongly gone to the canceled read. The opening comment needs a sentence too, since canceling ends the read alone and not the view.

The third gap is the state at the moment of Dispose. A view may hold news that nobody has read, and it may have finished reads behind it. The view's contract is that every later read is refused with DisposedObjectAccess, so the unread object must not slip out through that refused read. In the test, object 1 is read successfully, object 2 is published and left unread, and then the view is disposed. The refused read must complete with DisposedObjectAccess and note a count of 1, not 2. The finished read must still report 0, and because ReadRecord rejects a second completion, a Dispose that completed it again with Canceled would fail the test.

The last case is isolation. Several views normally share one dispatcher, and disposing one of them must not end or starve another. The fixture owns a single view, so the test builds a second one the way the fixture does: a dynamic content reader over f.Dispatcher, activated before the view is created, and then CreateServerView with the fixture's context. I considered registering both views with f.Manager, but TakeOne hands out the lowest address in its set, so the test could not know which view it was about to dispose. A separate RecordingDisposeManager removes that ambiguity without touching the fixture.

With both reads waiting, disposing the fixture's view must complete the first read with Canceled and leave otherRead open. Publish(1) then completes otherRead with 0 and a noted count of 1, while the disposed view's subscriber stays at 0. If Dispose reached too far, otherRead would already hold a code before the publish, and the check for an empty result would fail there.

Object lifetimes need some care, because a waiting read refers to its handler and its subscriber. Every read in the new tests is completed before its handler goes out of scope, so the later destruction of a view has nothing to cancel into a dead object. The second manager is declared before the second view, because that view unregisters itself when it is destroyed and the manager must still exist at that point.

I am leaving two things alone. Ending a view from several threads at once is promised by the view's contract, but this file is deliberately single-threaded, and a race test would need waiting and a different setup. I also don't check the content or the order of the delivered objects, because the counting subscriber sees only that a creation happened. All the new checks follow from contracts that the program already states, so I expect them to pass without any change outside the tests.

@@ -2,17 +2,43 @@
  * Checks on one thread how a server view delivers news and how it ends. The fixture is used
  * without detached dispatch, so a Publish has delivered by the time it returns and handlers are
  * checked without waiting. A view ends either by Dispose, through the address taken from the
- * manager, or by its destruction; both complete a waiting read with Canceled.
+ * manager, or by its destruction; both complete a waiting read with Canceled. Cancel on the job of
+ * a waiting read ends that read alone, and the view goes on collecting news for the next one.
  */
 #include "dml/server/gateway/server_view.h"
 
 #include "dml/server/gateway/server_view_fixture.h"
 
+#include <optional>
+
 namespace ServerViewTests {
 
 using namespace ServerTest;
 
 constexpr uint32_t Canceled = 0xF90002;
+
+// Keeps the whole result of a read, and how many creations its subscriber had seen when the read
+// completed: news delivered only after the completion is missing from that number.
+class ReadRecord final : public Async::ActionHandler {
+public:
+    explicit ReadRecord(const CountingSubscriber& subscriber) : Subscriber(subscriber) {}
+    void Completed(const Common::Error& result) override {
+        EXPECT_FALSE(CreatedBefore.has_value()) << "completed twice";
+        Result = result;
+        CreatedBefore = Subscriber.Created.load();
+    }
+    // Empty until the read has completed.
+    std::optional<uint32_t> Code() const {
+        if (!CreatedBefore)
+            return std::nullopt;
+        return Result.GetCode();
+    }
+    Common::Error Result;
+    std::optional<int> CreatedBefore;
+
+private:
+    const CountingSubscriber& Subscriber;
+};
 
 // An error without an info record gives 0, so the test that expects 1 also proves that a record is
 // attached.
@@ -28,20 +54,41 @@
     f.Publish(2);
     f.Publish(3);
     CountingSubscriber subscriber;
-    ResultHandler first;
+    ReadRecord first(subscriber);
     auto job = f.View->ReadNews(subscriber, first);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(first.Code(), 0u) << "completed before ReadNews returned";
     EXPECT_EQ(subscriber.Created.load(), 3);
+    EXPECT_EQ(first.CreatedBefore, 3) << "all news comes before the completion";
 
     // The first read took all three objects, so this one finds nothing and stays open until
     // Publish(4) completes it and raises the count from 3 to 4.
-    ResultHandler second;
+    ReadRecord second(subscriber);
     auto waiting = f.View->ReadNews(subscriber, second);
     EXPECT_FALSE(second.Code().has_value());
     f.Publish(4);
     EXPECT_EQ(second.Code(), 0u);
     EXPECT_EQ(subscriber.Created.load(), 4);
+    EXPECT_EQ(second.CreatedBefore, 4);
+}
+
+TEST(ServerViewTest, CancelingAWaitingReadKeepsLaterNewsForTheNextRead) {
+    SubscriptionFixture f;
+    CountingSubscriber canceledSubscriber;
+    ResultHandler canceled;
+    auto job = f.View->ReadNews(canceledSubscriber, canceled);
+    ASSERT_NE(job, nullptr);
+    job->Cancel();
+    EXPECT_EQ(canceled.Code(), Canceled);
+
+    f.Publish(1);
+    f.Publish(2);
+    CountingSubscriber subscriber;
+    ReadRecord next(subscriber);
+    f.View->ReadNews(subscriber, next);
+    EXPECT_EQ(next.Code(), 0u);
+    EXPECT_EQ(next.CreatedBefore, 2);
+    EXPECT_EQ(canceledSubscriber.Created.load(), 0);
 }
 
 TEST(ServerViewTest, DisposeEndsAWaitingReadAndRefusesLaterReads) {
@@ -81,15 +128,31 @@
     f.Manager.TakeOne()->Dispose(disposed);
     EXPECT_EQ(disposed.Code(), 0u) << "no read: done at once";
     CountingSubscriber subscriber;
-    // Keeps the whole error, since the message and the trace level are checked besides the code.
-    struct Capture final : Async::ActionHandler {
-        Common::Error Result;
-        void Completed(const Common::Error& result) override { Result = result; }
-    } capture;
+    ReadRecord capture(subscriber);
     f.View->ReadNews(subscriber, capture);
     EXPECT_EQ(capture.Result.GetCode(), Dml::DisposedObjectAccess);
     EXPECT_EQ(capture.Result.GetMessage(), u"DML: Cannot access a disposed object.");
     EXPECT_EQ(TraceLevelOf(capture.Result), 1u);
+}
+
+TEST(ServerViewTest, DisposeKeepsAFinishedReadAndWithholdsUnreadNews) {
+    SubscriptionFixture f;
+    CountingSubscriber subscriber;
+    f.Publish(1);
+    ReadRecord finished(subscriber);
+    f.View->ReadNews(subscriber, finished);
+    ASSERT_EQ(finished.Code(), 0u);
+
+    // No read takes this object before the view is disposed.
+    f.Publish(2);
+    ResultHandler disposed;
+    f.Manager.TakeOne()->Dispose(disposed);
+    EXPECT_EQ(disposed.Code(), 0u);
+    ReadRecord refused(subscriber);
+    f.View->ReadNews(subscriber, refused);
+    EXPECT_EQ(refused.Code(), Dml::DisposedObjectAccess);
+    EXPECT_EQ(refused.CreatedBefore, 1) << "only the object read before the dispose";
+    EXPECT_EQ(finished.Code(), 0u);
 }
 
 TEST(ServerViewTest, DestroyingAViewThatWasNeverDisposedUnregistersIt) {
@@ -121,4 +184,28 @@
     }
 }
 
+TEST(ServerViewTest, DisposingOneViewLeavesAnotherOnTheSameDispatcherReading) {
+    SubscriptionFixture f;
+    // A manager of its own, so that TakeOne on the fixture's manager can only give the first view.
+    RecordingDisposeManager otherManager;
+    auto reader = Dml::CreateDynamicContentReader(
+        f.Dispatcher, Dml::CreateUnitMatchPatternFactory()->Create(SharedUnit(PorTest::Comp())),
+        nullptr, 2);
+    reader->Activate();
+    auto other = Dml::Detail::CreateServerView(std::move(reader), otherManager, f.Context);
+    CountingSubscriber subscriber, otherSubscriber;
+    ReadRecord read(subscriber), otherRead(otherSubscriber);
+    auto job = f.View->ReadNews(subscriber, read);
+    auto otherJob = other->ReadNews(otherSubscriber, otherRead);
+
+    ResultHandler disposed;
+    f.Manager.TakeOne()->Dispose(disposed);
+    EXPECT_EQ(read.Code(), Canceled);
+    EXPECT_FALSE(otherRead.Code().has_value());
+    f.Publish(1);
+    EXPECT_EQ(otherRead.Code(), 0u);
+    EXPECT_EQ(otherRead.CreatedBefore, 1);
+    EXPECT_EQ(subscriber.Created.load(), 0);
+}
+
 }  // namespace ServerViewTests
